Some checks in the main form accessibility tests can crash the test program instead of failing. When a widget has no accessible interface, the failure is recorded, but the null pointer is still used. The value-box tooltip check and the conversion-error test likewise use a box that may not have been found. Such a problem should fail its own test, saying what is missing, so the remaining tests still run. Failures about empty or repeated spoken names, the two views and the focus after a conversion error should also say which widget is involved.

The helper Accessible asks Qt for the accessible interface of a widget, checks it with EXPECT_NE and returns it whatever the check found. EXPECT_NE is non-fatal, so a missing interface is recorded and the null pointer still goes back to the caller. The callers use the result directly, as in Accessible(Form().Image1)->role(), so the recorded failure is followed at once by a null dereference. That most likely ends the whole test process, and the results of the remaining tests go with it.

Two more places have the same weakness without any check. The loop over the value boxes calls toolTip() straight on the result of findChild, and the conversion-error test calls text() on a box that it looks up by name. If one of those boxes were renamed in the form, findChild would return null and the program would crash without saying which name was not found. These are the mistakes a test should report best, because the names are plain strings that the compiler cannot check.

For the two lookups the right tool is ASSERT_NE with the name in the message, since both are directly in a test body and a fatal assertion can return from there. Accessible is different: it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. I could make it return null and put an assertion at every call, but that would split many one-line checks and leave the next caller free to forget. Throwing std::runtime_error keeps the signature and every call as they are. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the fixture's TearDown and the next test.

For Image1 without an interface, the present code records a failure with the text Image1 and then calls role() through null. With the exception, the test ends with the description: no accessible interface for TImage "Image1". The non-fatal check in the helper becomes redundant, because the exception fails the test just as surely and carries more information. The test stops at the first widget without an interface, which loses nothing, as today it cannot get past that point either.

The other half of the problem is messages that do not identify the widget. An empty spoken name is reported with the object name alone, which is an empty text if the control has no object name either. A repeated spoken name is reported without the control that repeats it. In the loop over ScrollBox1 and Image1, the description and action checks do not say which of the two failed. A small function that gives the class and the object name serves all of these, so the messages read alike, and the class still helps when the object name is empty.

The focus check compares two pointers, so its failure prints little more than addresses. Suppose the focus stays on Button1 after the bad text abc in Angle1. Today the message shows two pointer values under the trace Angle1; with the naming function it adds: the focus is on QPushButton "Button1". QApplication::focusWidget() may also return null, when nothing in the application has the focus, so the function has to accept a null pointer and answers "no widget" for it. I read the focused widget once into a variable, so that the comparison and the message speak of the same widget.

In the tooltip loop I also want the actual tooltip in the message. The check is about how the text ends, and the box's name alone does not show whether the tooltip is empty or merely worded differently. For the views, a SCOPED_TRACE at the top of the loop body covers all three checks at once, which is simpler than a message on each of them.

None of the conditions that the tests check become weaker: the same names, roles, tooltips and focus are expected, and with a correct form every check passes as before. The only new requirements are that the looked-up boxes exist, which the code already relies on. The new code needs the standard headers for std::runtime_error and std::string, and it uses the meta-object that every QWidget has. I see no need for a separate test of the helpers, since they only matter when one of these tests fails.

@@ -12,15 +12,31 @@
 #include <QSet>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // What assistive tools are told of the window, and the help on every control.
 
 namespace {
 
+// How a failure names a widget: by its class too, as its object name may be empty; null is
+// no widget.
+std::string Named(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// What assistive tools are handed for the widget, never null: without it the callers have
+// nothing to check, so the exception ends the test there, as a failure that names the widget.
 QAccessibleInterface* Accessible(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    EXPECT_NE(accessible, nullptr) << widget->objectName().toStdString();
+    if (accessible == nullptr) {
+        throw std::runtime_error("no accessible interface for " + Named(widget));
+    }
     return accessible;
 }
 
@@ -60,8 +76,9 @@
         if (qobject_cast<QLineEdit*>(control) != nullptr ||
             qobject_cast<QAbstractButton*>(control) != nullptr) {
             const QString name = Accessible(control)->text(QAccessible::Name);
-            EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
-            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            EXPECT_FALSE(name.isEmpty()) << Named(control);
+            EXPECT_FALSE(names.contains(name))
+                << Named(control) << " repeats the name " << name.toStdString();
             names.insert(name);
         }
     }
@@ -78,6 +95,7 @@
     EXPECT_EQ(Accessible(Form().Image1)->role(), QAccessible::Graphic);
     for (QWidget* view :
          {static_cast<QWidget*>(Form().ScrollBox1), static_cast<QWidget*>(Form().Image1)}) {
+        SCOPED_TRACE(Named(view));
         QAccessibleInterface* accessible = Accessible(view);
         EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty());
         ASSERT_NE(accessible->actionInterface(), nullptr);
@@ -128,9 +146,10 @@
     EXPECT_EQ(explained, 16 + 22) << "the labels and the boxes";
     for (const char* box :
          {"dX1", "dX2", "dY1", "dY2", "dVX1", "dVX2", "dVY1", "dVY2", "dT", "ddT"}) {
-        EXPECT_TRUE(
-            Form().findChild<QLineEdit*>(box)->toolTip().endsWith("typing here is replaced"))
-            << box;
+        const auto* valueBox = Form().findChild<QLineEdit*>(box);
+        ASSERT_NE(valueBox, nullptr) << box;
+        EXPECT_TRUE(valueBox->toolTip().endsWith("typing here is replaced"))
+            << box << ": " << valueBox->toolTip().toStdString();
     }
 }
 
@@ -258,12 +277,14 @@
         SCOPED_TRACE(bad.Box);
         const std::size_t shown = boxes_.Boxes().size();
         auto* box = Form().findChild<QLineEdit*>(bad.Box);
+        ASSERT_NE(box, nullptr) << bad.Box;
         const QString before = box->text();
         box->setText(QString::fromLatin1(bad.Text));
         Form().Button1->setFocus();
         QTest::keyClick(Form().Button1, Qt::Key_Space);
         ASSERT_EQ(boxes_.Boxes().size(), shown + 1);
-        EXPECT_EQ(QApplication::focusWidget(), box);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, box) << "the focus is on " << Named(focused);
         EXPECT_EQ(box->selectedText(), QString::fromLatin1(bad.Text));
         box->setText(before);
     }
